On a turned mark, the mouse cursor over a resize handle ignores the rotation. `SetCursor` returns the handle's code in the unrotated frame, so a tracker turned by a quarter shows the vertical resize cursor on a handle that stands at the right of the screen. The arrows then point across the direction in which the handle pulls. `SetCursor` should choose the resize cursor by the direction in which the handle faces on the screen, to the nearest eighth of a turn. Unturned trackers, and the inside and border cursors, must keep the codes they give today.

`SetCursor` asks `HitTestHandles` for the hit, returns `kHitNothing` for a negative one and passes the rest through `NormalizeHit`. What comes out for a handle is its number from 0 to 7 in the tracker's own frame. The comment at the top of the file says that `m_rect` is kept unrotated and that hit tests bring a view point back into that frame. The returned number is therefore never turned forward again, although the cursor is shown on the screen.

The receiving side reads the code as a screen direction. `SetTrackCursor` in the preview context documents 4 and 6 as the top and bottom sides, 5 and 7 as the right and left sides, and 0 to 3 as the corners. The graphic node calls `SetCursor` on its tracker and probably hands the result straight to that function. While the mark is not turned, the frame and the screen agree, and the missing step has no effect.

A quarter turn shows the fault clearly. With `m_fCos` 0 and `m_fSin` 1, `Transform` sends a point straight above the centre to one straight right of it. The top handle, number 4, is then drawn at the right. `SetCursor` still returns 4 for it, which asks for the cursor of a top side, while pulling that handle widens the mark sideways on the screen.

The rotation has to be turned into a number of steps, because there are only eight handle cursors. They face eight directions, each an eighth of a turn from the next, so rounding the angle to the nearest eighth is the finest choice the codes can express. I take the angle with `std::atan2` from the stored sine and cosine and round it with `std::lround`, which gives a whole number from -4 to 4.

The sign needs care. The header describes `m_fSin` as the negated sine, and view Y grows downward. Under `Transform` the point (1, 0) relative to the centre goes to (`m_fCos`, `m_fSin`), so a positive `m_fSin` takes it downward, which is clockwise on the screen. I can therefore feed both members to `std::atan2` exactly as they are stored and count the steps clockwise, with no further negation.

The handle numbers cannot be shifted by the steps directly. They run round the four corners first and then round the four sides, so the clockwise neighbour of handle 0 is handle 4, and not handle 1. Each handle needs its place in the clockwise order. `kHandles` already holds one row of facts per handle, so I give it one more column, `octant`, counted from the top-left: 0, 2, 4 and 6 for the corners and 1, 3, 5 and 7 for the sides.

With that column the mapping is short. I add the steps to the handle's `octant`, wrap the sum into 0 to 7, and look for the row with that value. Since the steps are never below -4, adding 8 before the remainder keeps the operand from going negative. The lookup relies on the eight values being 0 to 7, each exactly once, so a `static_assert` checks this at compile time. A repeated or missing value in the column then stops the build instead of producing a wrong cursor.

For the quarter turn, handle 4 has `octant` 1, the two steps make 3, and the row with 3 is handle 5. `SetCursor` therefore returns 5, the right side, where it returns 4 today. For an eighth of a turn, with both members near 0.7071, there is one step. Handle 0 goes from `octant` 0 to 1 and comes back as 4, so the top-left corner gets the vertical cursor instead of the diagonal one.

A half turn is the place where the angle can jump. With `m_fCos` -1, `std::atan2` gives plus or minus pi, depending on the sign of a zero or tiny sine, so the steps are 4 or -4. Both lead to the same place: handle 5 has `octant` 3, and 3 + 4 and 3 - 4 + 8 are both 7, which is the left side. The two signs cannot give different cursors for the same picture.

An unturned tracker has `m_fCos` 1 and `m_fSin` 0, which are also the defaults in the header. The angle is then 0, the steps are 0, and each handle finds its own row again. Every code from 0 to 7 is returned as it is now. The same holds for a rotation of less than a sixteenth of a turn, 22.5 degrees, because it rounds to no step. That is right, since the unturned cursor is still the nearest one.

I considered taking the direction from the real position of the handle, by transforming its middle and comparing it with the centre. For a long, flat rectangle this would change the cursors even without rotation: the top-left corner lies almost straight left of the centre, yet it shows the diagonal cursor today and should go on doing so. Turning the nominal direction of the handle keeps that convention and keeps neighbouring handles distinct at every angle.

The step belongs after `NormalizeHit` and not before it. `NormalizeHit` exchanges handles on an inverted rectangle, which is a matter of the unrotated frame, and the rotation applies to whatever handle results from it. I also keep the change inside `SetCursor` and leave the hit codes alone. A drag has to know which sides of the unrotated rectangle to move, so the number it works with must stay the frame's own.

`kHitInside` must not reach the table, because it is 8 and there are only eight rows. The new lines act only on hits below `kHitInside` and return at once for them. Negative hits have already left the function. The test for the hatched border applies only to an inside hit, so the early return for handles takes nothing away from it. The move cursor and `kHitBorder` come out as before, whatever the rotation.

A test should set `m_fCos` and `m_fSin` directly, place the point with `Transform` from the middle of a handle's rectangle, and compare the code. The quarter turn should give 5 for handle 4 and 1 for handle 0, and the half turn should give 7 for handle 5 with either sign of a zero sine. A further case should check that all eight handles keep their codes without rotation, and one more that a turned tracker still gives 8 inside.

@@ -3,9 +3,11 @@
  * and Transform and InverseTransform turn points around m_ptCentre by the stored cosine and sine,
  * to and from the view. Hit tests bring a view point back into that frame and look for the eight
  * handles placed by kHandles; how many of them are active depends on the rectangle's size, and
- * Draw rotates the same handles for the screen. Track finds the handle under the mouse and runs a
- * TrackerDrag. The drag moves that handle's sides with each mouse position, keeps the aspect and a
- * minimum size through AdjustRect, and reports feedback until Finish settles the rectangle.
+ * Draw rotates the same handles for the screen. SetCursor turns the handle it finds by the rotation,
+ * to the nearest eighth of a turn, so that the resize cursor points the way the handle faces on the
+ * screen. Track finds the handle under the mouse and runs a TrackerDrag. The drag moves that
+ * handle's sides with each mouse position, keeps the aspect and a minimum size through AdjustRect,
+ * and reports feedback until Finish settles the rectangle.
  */
 #include "geometry/track_xfrm.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 namespace geometry {
 
@@ -23,7 +26,8 @@
 enum Side { SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_NONE };
 
 // One row per handle: the sides that give its X and Y, the centre and handle factors that
-// place it, and the handle it becomes when X or Y is inverted.
+// place it, the handle it becomes when X or Y is inverted, and the direction it faces from the
+// middle of the unrotated rectangle, in eighths of a turn clockwise from the top-left.
 struct HandleInfo {
     Side xSide;
     Side ySide;
@@ -33,20 +37,21 @@
     int handleY;
     int invertX;
     int invertY;
+    int octant;
 };
 
 // Handles 0 to 3 are corners and 4 to 7 are side middles. A handleX or handleY of -1 pulls the
 // handle inside the right or bottom side, and a centreX or centreY of 1 places it halfway along. A
 // middle handle's invert entry for the axis it does not move is itself.
 constexpr HandleInfo kHandles[8] = {
-    {SIDE_LEFT, SIDE_TOP, 0, 0, 0, 0, 1, 3},      // top-left
-    {SIDE_RIGHT, SIDE_TOP, 0, 0, -1, 0, 0, 2},    // top-right
-    {SIDE_RIGHT, SIDE_BOTTOM, 0, 0, -1, -1, 3, 1}, // bottom-right
-    {SIDE_LEFT, SIDE_BOTTOM, 0, 0, 0, -1, 2, 0},  // bottom-left
-    {SIDE_LEFT, SIDE_TOP, 1, 0, 0, 0, 4, 6},      // top
-    {SIDE_RIGHT, SIDE_TOP, 0, 1, -1, 0, 7, 5},    // right
-    {SIDE_LEFT, SIDE_BOTTOM, 1, 0, 0, -1, 6, 4},  // bottom
-    {SIDE_LEFT, SIDE_TOP, 0, 1, 0, 0, 5, 7},      // left
+    {SIDE_LEFT, SIDE_TOP, 0, 0, 0, 0, 1, 3, 0},       // top-left
+    {SIDE_RIGHT, SIDE_TOP, 0, 0, -1, 0, 0, 2, 2},     // top-right
+    {SIDE_RIGHT, SIDE_BOTTOM, 0, 0, -1, -1, 3, 1, 4}, // bottom-right
+    {SIDE_LEFT, SIDE_BOTTOM, 0, 0, 0, -1, 2, 0, 6},   // bottom-left
+    {SIDE_LEFT, SIDE_TOP, 1, 0, 0, 0, 4, 6, 1},       // top
+    {SIDE_RIGHT, SIDE_TOP, 0, 1, -1, 0, 7, 5, 3},     // right
+    {SIDE_LEFT, SIDE_BOTTOM, 1, 0, 0, -1, 6, 4, 5},   // bottom
+    {SIDE_LEFT, SIDE_TOP, 0, 1, 0, 0, 5, 7, 7},       // left
 };
 
 // Each side's opposite and the sign with which the minimum size is kept from it.
@@ -89,6 +94,41 @@
 {
     // Rotated coordinates truncate toward zero, so both -0.7 and 0.7 give 0.
     return int(std::trunc(value));
+}
+
+constexpr bool octantsComplete()
+{
+    // Eight rows can set all eight bits only when no two of them share an octant.
+    unsigned seen = 0;
+    for (const HandleInfo &info : kHandles)
+        seen |= 1u << info.octant;
+    return seen == 0xFF;
+}
+static_assert(octantsComplete(), "each octant from 0 to 7 belongs to exactly one handle");
+
+// The rotation given by its cosine and sine as CTrackXfrm stores them, rounded to eighths of a
+// turn: -4 to 4, positive for clockwise on the screen.
+int eighthTurns(float cosine, float sine)
+{
+    // View Y grows downward, so a positive angle is clockwise. Example: cosine 0 and sine 1 give
+    // 2, the quarter turn that takes the top of the rectangle to the right.
+    const double angle = std::atan2(double(sine), double(cosine));
+    return int(std::lround(angle * 4.0 / std::numbers::pi));
+}
+
+// The handle that faces, on an unrotated rectangle, the way `handle` (0 to 7) faces after
+// `turns` eighths of a turn clockwise.
+int turnedHandle(int handle, int turns)
+{
+    // turns is at least -4, so adding 8 keeps the left side of % from going negative. Example:
+    // the top handle has octant 1; two eighths further is 3, the right handle.
+    const int octant = (kHandles[handle].octant + turns + 8) % 8;
+    for (int i = 0; i < 8; ++i) {
+        if (kHandles[i].octant == octant)
+            return i;
+    }
+    // Not reached: octantsComplete holds.
+    return handle;
 }
 
 } // namespace
@@ -298,6 +338,10 @@
     if (hit < 0)
         return kHitNothing;
     hit = NormalizeHit(hit);
+    // The cursor is shown on the screen, so a handle is reported as the one that faces the same way
+    // on an unrotated tracker. Without rotation that is the handle itself.
+    if (hit < kHitInside)
+        return turnedHandle(hit, eighthTurns(m_fCos, m_fSin));
     // An inside hit that lies outside m_rect, on the hatched border, is reported as the border.
     if (hit == kHitInside && !RectContains(m_rect, point) && (m_nAppearance & HATCHED_BORDER))
         hit = kHitBorder;
